When a picture is requested for an Image or RawImage that still has an earlier request running, whichever download finishes last is shown. A reused list cell can therefore end up with the previous entry's picture.

The picture asked for last should win. An overtaken request must not change the graphic or resize a raw image, even if the newer request fails. Its delegates should still run as they do today, and a UI picture should still reach the cache. A sprite handed over through GiveSprite while a download for that Image is running should likewise stay in place.

Both picture routines do the same thing once the wait is over: they check that the graphic still exists and then put their picture into it. LoadUiPicture does this with `if (image) GiveSprite(...)`, and LoadRawPicture does it with `if (rawImage)` followed by `set_texture`. Neither asks whether the graphic has been promised to another request in the meantime, so the order of arrival decides what the user sees, not the order of asking.

Overlapping requests for one graphic are easy to produce. The course cells call LoadFromUrl with their own picture and themselves as host, and the QR ticket polling loads a fresh picture into the same raw image for each ticket. If a cell is reused while its first download runs, which is probably what happens when a list scrolls quickly, two routines are waiting with the same Image.

Take a UI image that is asked for picture A, which is not cached, and then for picture B, which is. B comes from a local file and probably arrives first, so the image shows B. When A arrives, `image` is still alive, GiveSprite switches the image to A, and the keeper destroys B. The final state is A, although B was asked for last. With the new lines A finds that its claim no longer holds and skips GiveSprite, so B stays.

The raw image case has one more effect, because the routine also sets the rectangle's size. Suppose the first call passes 200 by 100, the second passes 300 by 300, and the second download finishes first. Today the rectangle becomes 300 by 300 and then goes back to 200 by 100 together with the older texture. Under the new lines the older call touches neither the texture nor the size, so the rectangle stays at 300 by 300.

What is missing is a record of which running routine may still write to a graphic. I introduce a small class, GraphicClaim, which each of the two routines holds as a local variable. Its constructor enters the routine as the holder for the graphic and so displaces any earlier one. `holds()` answers whether that entry is still its own. The routine asks this question right before it would show its picture.

The claim has to be taken in the order of the calls. The engine runs the first step of a routine inside the start call, so a claim made at the top of the body, before the first `co_await`, is made in exactly that order. The private routine signatures can therefore stay as they are, and nothing has to be passed in from the two LoadFromUrl overloads.

I considered keeping a counter in RuntimeSprites, since that component already has one entry per graphic. It would mean adding the component at the moment of the request instead of at delivery. A caller may well start a load from one of its own life-cycle hooks, and growing the object's component list at that point is a side effect I would rather not introduce. It would also leave a keeper on objects whose download fails. A table beside the routines has neither effect.

A table keyed by pointer needs care with lifetimes. The claim lives in the coroutine frame, so it goes when the routine returns and also when the host is destroyed and the routine is stopped. The destructor erases the entry only if it is still its own, so an overtaken routine that ends late cannot remove the newer claim. If a graphic dies and another is created at the same address, the old routine's Ref reads null, and a stale entry cannot lead it to the new graphic.

The table itself is allocated once and never freed. Routine frames might still be destroyed during program exit, and their claims would then look into a map that static destruction had already taken down. Leaving one small map allocated avoids any dependence on that order. Access needs no lock, because the routines and their callers run on the main thread.

An overtaken request stays overtaken even when the newer one fails. When the newer routine ends, its entry is erased, and the older claim still finds nothing that belongs to it. The alternative is to let the older picture through in that case, but for a reused cell this would show a picture that belongs to something else. Leaving the graphic as it was is the more honest result, and the failure delegate of the newer call still tells its caller.

The delegates keep their present meaning. The UI routine already writes the cache file and runs `completedDelegate` when the image has gone, so an overtaken request fits the same path: the picture is stored and completion is reported. For raw images completion today runs after the texture is set, and a caller such as the screenshot view passes a completion action. I therefore keep calling it for an overtaken picture as well. A raw image that has been destroyed still gets neither delegate.

GiveSprite also needs to take part. The info editor panel and the work release panel hand over sprites they made themselves, and a download still running for the same Image would later replace such a sprite. Calling `GraphicClaim::End` at the start of GiveSprite withdraws that download. When LoadUiPicture calls GiveSprite itself, it has already checked its claim, so ending it there does no harm. Code that calls `set_sprite` directly bypasses this, and I leave that alone because the Image class belongs to the engine.

In LoadRawPicture I move the showing and sizing into a helper, GiveTexture, which returns whether the image has a texture afterwards. The routine's condition then fits on one line: completion runs if the claim is lost or if GiveTexture succeeds. The order inside the helper is the present one, with the plain pointer handed to the image before the keeper takes the texture. If the claim is lost, `tex` is not moved and is freed at the end of the block.

A test should start two loads with different URLs on one Image, let the second answer first, and check that the second picture remains, that both completion delegates ran and that both cache files exist. The same arrangement on a RawImage should check the texture and `sizeDelta`. Two further cases are worth having: a newer request that fails while the older one succeeds afterwards, and a GiveSprite call during a running download. A single load followed by another after it has finished should behave as before.

@@ -4,11 +4,13 @@
  * start a routine on that host which waits, decodes and hands over the result. UI and head
  * pictures share cache files named by the URL's hash, while raw images are fetched anew for each
  * call. A picture made for a graphic is owned by a keeper component on the graphic's object; a
- * head picture goes into the player data table instead.
+ * head picture goes into the player data table instead. When requests for one graphic overlap, the
+ * one made last decides what the graphic shows, whatever the order in which the answers come.
  */
 #include "resource/RTexture.h"
 
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include "config/LogManager.h"
@@ -55,6 +57,60 @@
   std::vector<std::pair<const engine::Graphic*, std::unique_ptr<engine::Asset>>> assets_;
 };
 
+// The claim of one running routine on the graphic it loads a picture for. A new claim on a graphic
+// displaces the earlier one, so answers that come out of order cannot put an older picture over a
+// newer one. It lives in the routine's frame and goes with it, also when the routine is stopped.
+// Main thread, like the routines.
+class GraphicClaim {
+ public:
+  // Without a graphic there is nothing to claim, and the claim does not hold.
+  explicit GraphicClaim(const engine::Graphic* graphic) : graphic_(graphic) {
+    if (graphic_) Holders()[graphic_] = this;
+  }
+  // A displaced claim leaves the entry alone, since it belongs to a newer routine by now.
+  ~GraphicClaim() {
+    if (holds()) Holders().erase(graphic_);
+  }
+  GraphicClaim(const GraphicClaim&) = delete;
+  GraphicClaim& operator=(const GraphicClaim&) = delete;
+
+  // Whether this routine may still show its picture. Once lost, a claim does not come back, even
+  // when the newer routine fails.
+  bool holds() const {
+    auto it = Holders().find(graphic_);
+    return it != Holders().end() && it->second == this;
+  }
+  // Withdraws the running claim on the graphic, if there is one.
+  static void End(const engine::Graphic* graphic) { Holders().erase(graphic); }
+
+ private:
+  using Table = std::unordered_map<const engine::Graphic*, const GraphicClaim*>;
+
+  // Never freed: routines that are destroyed while the program exits still look in here.
+  static Table& Holders() {
+    static Table& table = *new Table;
+    return table;
+  }
+
+  // Serves only as a key, as in RuntimeSprites; the graphic may be gone before the claim is.
+  const engine::Graphic* graphic_;
+};
+
+// Shows the texture in the raw image, whose object keeps it, and gives the rectangle the size.
+// Tells whether the image has a texture afterwards.
+bool GiveTexture(engine::RawImage& rawImage, std::unique_ptr<engine::Texture2D> tex, float width, float height) {
+  // The plain pointer is handed out first, since the next line moves the texture into the keeper
+  // and leaves tex null. That line also frees the picture shown before.
+  rawImage.set_texture(tex.get());
+  RuntimeSprites::Of(rawImage.sceneObject()).Keep(&rawImage, std::move(tex));
+  if (!rawImage.texture()) return false;
+  // With width 200 and height 100 the size delta becomes (200, 100). Without a RectTransform only
+  // the resizing is skipped.
+  if (auto* rect = rawImage.sceneObject().GetComponent<engine::RectTransform>())
+    rect->set_sizeDelta(engine::Vec2(width, height));
+  return true;
+}
+
 // The sprite takes over the texture, so whoever keeps the sprite keeps both alive.
 std::unique_ptr<engine::Sprite> WholeSprite(std::unique_ptr<engine::Texture2D> tex) {
   return engine::Sprite::CreateOwning(std::move(tex), {0, 0});
@@ -124,6 +180,9 @@
 // The image is switched to the new sprite before Keep destroys the one it showed until now; the
 // other order would leave it pointing at a dead sprite for a moment.
 void RTexture::GiveSprite(engine::Image& image, std::unique_ptr<engine::Sprite> sprite) {
+  // A download still running for this image was asked for earlier and must not replace the sprite.
+  // LoadUiPicture has checked its own claim before it comes here.
+  GraphicClaim::End(&image);
   engine::Sprite* raw = sprite.get();
   image.set_sprite(raw);
   RuntimeSprites::Of(image.sceneObject()).Keep(&image, std::move(sprite));
@@ -142,6 +201,9 @@
 // held as a Ref, which reads null once the image is destroyed during the wait.
 engine::Routine RTexture::LoadUiPicture(std::string url, engine::Ref<engine::Image> image, Delegate failedDelegate,
                                         Delegate completedDelegate) {
+  // Taken before the first wait: this part runs inside the call that starts the routine, so claims
+  // are made in the order of the calls.
+  GraphicClaim claim(image.get());
   std::string cacheFile;
   bool store = false;
   // Declared outside the try block so that it is still there for the wait and for the decoding in
@@ -177,9 +239,9 @@
     // The decoded picture is encoded again, so the raw body never reaches the cache. This has to
     // come before the next step, which moves the texture away.
     if (store) FileUtils::WriteAllBytes(cacheFile, tex->EncodeToPNG());
-    // An image that has gone only skips this step: the cache file is written and the completion
-    // delegate runs all the same.
-    if (image) GiveSprite(*image, WholeSprite(std::move(tex)));
+    // An image that has gone, or that was given to a newer request during the wait, only skips this
+    // step: the cache file is written and the completion delegate runs all the same.
+    if (image && claim.holds()) GiveSprite(*image, WholeSprite(std::move(tex)));
     Call(completedDelegate);
   } catch (const std::exception& e) {
     LogManager::LogException(e);
@@ -200,6 +262,8 @@
 // Works without the cache files: the picture is requested from the URL on each call.
 engine::Routine RTexture::LoadRawPicture(std::string url, engine::Ref<engine::RawImage> rawImage, float width,
                                          float height, Delegate failedDelegate, Delegate completedDelegate) {
+  // Before the first wait, as in LoadUiPicture.
+  GraphicClaim claim(rawImage.get());
   auto request = engine::WebRequest::Get(url);
   co_await request.Send();
   try {
@@ -208,17 +272,10 @@
     // If the image is gone, the texture is freed at the end of the block and neither delegate
     // runs.
     if (rawImage) {
-      // The plain pointer is handed out first, since the next line moves the texture into the
-      // keeper and leaves tex null. That line also frees the picture shown before.
-      rawImage->set_texture(tex.get());
-      RuntimeSprites::Of(rawImage->sceneObject()).Keep(rawImage.get(), std::move(tex));
-      if (rawImage->texture()) {
-        // With width 200 and height 100 the size delta becomes (200, 100). Without a RectTransform
-        // only the resizing is skipped; completion is still reported.
-        if (auto* rect = rawImage->sceneObject().GetComponent<engine::RectTransform>())
-          rect->set_sizeDelta(engine::Vec2(width, height));
-        Call(completedDelegate);
-      }
+      // A newer request for the same image leaves this texture unused, to be freed in the same way,
+      // and the size is the newer one's to set. The download itself went well, so completion is
+      // still reported.
+      if (!claim.holds() || GiveTexture(*rawImage, std::move(tex), width, height)) Call(completedDelegate);
     }
   } catch (const std::exception&) {
     co_return;
